The full-disk test and the unwritable-directory test in KurbixInProcess each spell out the same check by hand: an earlier output file is present, the run ends with 5 and shows a given message, and the directory and the earlier file stay as they were. State that shared expectation once, so the two tests cannot drift apart and each shows only its own fault. No check may be lost or weakened.

FullDiskLeavesNoOutputAndTouchesNoEarlierFile and UnwritableOutputDirectory make the same claim about two different faults. Both write "frueher" into an output file, take Names() as before, install a FaultyFileSystem and expect Run to return 5. They then search host_.screen for a message between "\n" and "\a\n", compare Names() with before and read the earlier file again. Only the fault, the arguments, the file name and the message differ, yet these are scattered among the repeated lines. If someone sharpens one copy, the other easily stays behind.

I put the common sequence into a member function of the fixture, ExpectOutputRefused, because it needs dir_, host_, Run and Names, which all live there. The fault stays with the caller: each test builds its own FaultyFileSystem and passes it in. That keeps FailNth and FailAlways visible in the test that they explain, along with the comments about the log. A single table-driven test would also remove the repetition, but it would merge two test names that describe different failures, and it would need a way to describe each fault as data. I prefer to keep both names.

The message needs some care. The full-disk text contains "ä", so it goes through vm::Cp437 before the search, while the directory text is plain ASCII and is searched directly. The helper converts every message. For the full-disk text, the two UTF-8 bytes of "ä" become the single byte 0x84, exactly as today. "Ausgabeverzeichnis nicht gefunden, Datei nicht angelegt !" comes out of the conversion unchanged, so the second test searches for the same bytes as before.

The loop over kWrite and kRename changes slightly. Today before is taken once ahead of both passes; with the helper, the file is written and the names are listed afresh in each pass. This loses nothing. If the kWrite pass leaves a temporary file behind, its own comparison of Names() fails at once, and the kRename pass is still compared with the state right before its run. In the same way, a changed KRBX0000.MSG is caught by the read at the end of the pass that changed it. Clearing host_.screen is needed in the loop, so that the second pass cannot match the message of the first. In the directory test it merely empties a screen on which nothing has been printed yet. dir_.Write works directly on the host and Names() asks RealFileSystem(), so neither meets the injected fault nor uses up the count of FailNth.

The arguments "-nl", "-ns" with KRBX0000.MSG and "-txt" with KRBX0000.TXT still expect exit code 5, the same complete message line, an unchanged listing and the content "frueher". A failed expectation now points at a line in the helper instead of the test body, but GoogleTest still prints the name of the running test, and the screen text is still attached to the message check. No new test is needed, since the two existing ones exercise the helper with both kinds of message.

@@ -125,6 +125,22 @@
     return names;
   }
 
+  // Runs kurbix on `faulty` beside an output file `earlier` of a former run. The run must end with
+  // 5 and show `message` (UTF-8) on a line of its own, and the directory must stay as it was.
+  void ExpectOutputRefused(vm::FaultyFileSystem& faulty, const std::vector<std::string>& args,
+                           const std::string& earlier, const std::string& message) {
+    dir_.Write(earlier, "frueher");
+    const std::vector<std::string> before = Names();
+    vm::ScopedFileSystem scoped(faulty);
+    host_.screen.clear();
+    EXPECT_EQ(Run(args), 5);
+    // PrintLine receives code page 437, so the message must be converted before the search.
+    EXPECT_NE(host_.screen.find("\n" + vm::Cp437(message) + "\a\n"), std::string::npos)
+        << host_.screen;
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(dir_.Read(earlier), "frueher");
+  }
+
   vm::TempDir dir_;
   FakeHost host_;
   char old_dir_[4096];
@@ -152,43 +168,27 @@
 }
 
 TEST_F(KurbixInProcess, FullDiskLeavesNoOutputAndTouchesNoEarlierFile) {
-  dir_.Write("KRBX0000.MSG", "frueher");
-  const std::vector<std::string> before = Names();
   for (vm::FaultyFileSystem::Op op :
        {vm::FaultyFileSystem::Op::kWrite, vm::FaultyFileSystem::Op::kRename}) {
     // A fresh object for each pass starts the count again, so the first write fails in one pass
     // and the first rename in the other.
     vm::FaultyFileSystem faulty;
     faulty.FailNth(op, 1, ENOSPC);
-    vm::ScopedFileSystem scoped(faulty);
-    host_.screen.clear();
     // Log and status mail are switched off: a new KURBIX.LOG would spoil the comparison of the
     // names, and the failing operation has to be the output's own.
-    EXPECT_EQ(Run({"-nl", "-ns"}), 5);
-    // PrintLine receives code page 437, so the "ä" of this UTF-8 literal must be converted before
-    // the search.
-    const std::string message = vm::Cp437(
+    ExpectOutputRefused(
+        faulty, {"-nl", "-ns"}, "KRBX0000.MSG",
         "Fehler beim Schreiben der Ausgabedatei (Datenträger voll), Datei nicht angelegt !");
-    EXPECT_NE(host_.screen.find("\n" + message + "\a\n"), std::string::npos) << host_.screen;
-    EXPECT_EQ(Names(), before);
-    EXPECT_EQ(dir_.Read("KRBX0000.MSG"), "frueher");
   }
 }
 
 TEST_F(KurbixInProcess, UnwritableOutputDirectory) {
-  dir_.Write("KRBX0000.TXT", "frueher");
-  const std::vector<std::string> before = Names();
   vm::FaultyFileSystem faulty;
   // The log is left on here: KURBIX.LOG would be a new file as well, so the same fault keeps it
   // out of the listing.
   faulty.FailAlways(vm::FaultyFileSystem::Op::kCreate, EACCES);
-  vm::ScopedFileSystem scoped(faulty);
-  EXPECT_EQ(Run({"-txt"}), 5);
-  EXPECT_NE(host_.screen.find("\nAusgabeverzeichnis nicht gefunden, Datei nicht angelegt !\a\n"),
-            std::string::npos)
-      << host_.screen;
-  EXPECT_EQ(Names(), before);
-  EXPECT_EQ(dir_.Read("KRBX0000.TXT"), "frueher");
+  ExpectOutputRefused(faulty, {"-txt"}, "KRBX0000.TXT",
+                      "Ausgabeverzeichnis nicht gefunden, Datei nicht angelegt !");
 }
 
 TEST_F(KurbixInProcess, FullDiskInAppendModeLeavesTheFileAsItWas) {
